A CNPJ that contains capital letters is always reported as invalid, because the check takes digits and nothing else. The alphanumeric CNPJ allows the letters A to Z in its first twelve places, so a correct supplier number in that format is flagged as an error. Please accept such numbers when their two check digits are right. A letter counts as its ASCII code minus that of '0', with the same weights as today. The check digits stay numeric, and lower-case letters stay invalid. CPF and CNS remain digits only, and results for purely numeric CNPJs must not change.

A CNPJ reaches `HasTwoCheckDigits<14>` with a maximum weight of 9, and that function reads the text through `ReadDigits`. `ReadDigits` gives up with `std::nullopt` as soon as one of the first `count` characters lies outside '0' to '9'. `HasTwoCheckDigits` turns that into false. So a letter decides the result before any sum is calculated, and a company number in the alphanumeric format has no way to pass.

This matters because the monitoring rules call `IsValidCnpj` on the supplier's number of an item whenever that field is present. A correct alphanumeric number there is treated exactly like a mistyped one. The person who sent the file would have nothing to correct.

The arithmetic itself needs very little. `CheckDigit` multiplies each entry by a weight that starts at 2 on the right and returns to 2 after `maxWeight`, then takes 11 minus the remainder of the sum by 11, with 10 and 11 becoming 0. The alphanumeric format keeps all of this and only defines what a letter contributes, which is its ASCII code minus that of '0'. 'A' is therefore 17 and 'Z' is 42. The present conversion `value[i] - '0'` already gives the right value for a digit, so one formula serves both kinds of character.

The part that must be controlled is which characters are allowed. I could simply widen the range test in `ReadDigits`, but that function also serves the CPF, and probably the CNS checks too. It would be a real error for those: 17 leaves remainder 6 when divided by 11, so an 'A' in place of a 6 has the same effect on the sum. A CPF with such a letter among its first nine characters would then pass. The permitted alphabet has to belong to the kind of number.

So I put the alphabet and the maximum weight together in a small `TNumberLayout`, with one constant for the CPF and one for the CNPJ. `HasTwoCheckDigits` receives the layout instead of the bare weight. I prefer this to a second boolean argument, because a call such as `(value, 9, true)` tells the reader nothing. I also prefer it to a separate CNPJ routine, which would duplicate the weighting and the comparison for the sake of one different conversion.

Reading is then split in two. `CharacterValue` answers for one character and one alphabet, and `ReadValues` applies it to the first `count` characters. `ReadDigits` stays with its name and signature and asks `ReadValues` for the digits-only alphabet. Its other callers keep compiling and keep the same results, since in that alphabet `CharacterValue` accepts the same ten characters as the present range test.

Take `12ABC34501DE35`. Today the third character, 'A', is greater than '9', so `ReadDigits` returns nothing and the number is invalid. Under the new code the first twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their weighted sum is 459, which leaves 8 when divided by 11, so the first check digit is 3. With that 3 included, the second sum is 424, which leaves 6 and gives 5. Both match the final `35`, so the number is valid.

For a purely numeric number such as `11222333000181` nothing moves. The first sum is 102, with remainder 3 and check digit 8. The second is 120, with remainder 10 and check digit 1. Present and new code both accept it. Every digit keeps its value, the weights still stop at 9, and the `IsRepeatedCharacter` guard still runs before anything is read.

The format wants the last two characters to be digits, and I do not need a separate test for their position. `CheckDigit` only ever returns 0 to 9, while a letter is worth at least 17. A letter in either of the last two places can therefore never equal the expected value, and the comparison of `expected` with `*read` fails. `12ABC34501DEA5`, for instance, compares 17 with 3 and is invalid. I note this in the comment on the layout, because otherwise the alphabet looks too generous for those two places.

Lower-case letters stay invalid. The format is defined with capitals, and converting case would mean judging something other than the text that stands in the file. `12abc34501de35` is therefore refused at its first 'a'. The characters that lie between '9' and 'A' in ASCII, such as ':' and '@', must also be refused, so `CharacterValue` tests two separate ranges and not one range from '0' to 'Z'. Punctuation and blanks belong to neither range and fail as they do now.

Some wording has to follow the behaviour. The comment on `CheckDigit` and its parameter speak of digits, although the array can now hold values up to 42, so both should speak of values. The comment on `HasTwoCheckDigits` should speak of characters. The sums are `std::int64_t`, so the larger values bring no risk of overflow. The public functions keep their signatures, and no caller has to change.

Tests should pin down the alphanumeric example as valid, and the same number ending in `36` as invalid. They should also cover the lower-case form, a letter in a check digit place, and a numeric CNPJ that passes today. The most useful negative case is a valid CPF in which a 6 among the first nine digits is replaced by 'A', because its sums would still agree if the letters ever leaked into that layout. A CNS containing a letter should be checked as invalid for the same reason.

@@ -23,44 +23,78 @@
     return value.find_first_not_of(value.substr(0, 1)) == std::string_view::npos;
 }
 
+/// Characters that a number may be written in.
+enum class TAlphabet {
+    Digits,
+    DigitsAndCapitals,
+};
+
+/// How a number that ends in two check digits is built.
+struct TNumberLayout {
+    /// Characters of the number. A letter in place of a check digit never matches, as it is worth more than 9.
+    TAlphabet alphabet;
+    /// Greatest weight in the sum of a check digit; after it the weights start from 2 again.
+    std::int64_t maxWeight;
+};
+
+constexpr TNumberLayout kCpfLayout{TAlphabet::Digits, 11};
+constexpr TNumberLayout kCnpjLayout{TAlphabet::DigitsAndCapitals, 9};
+
+/// Value of a character in the sum of a check digit: its distance from '0' in ASCII, so 0 to 9 for the digits
+/// and 17 to 42 for A to Z. Nothing when the alphabet does not have the character.
+std::optional<std::int64_t> CharacterValue(char character, TAlphabet alphabet) {
+    const bool isDigit = character >= '0' && character <= '9';
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    if (isDigit || (isCapital && alphabet == TAlphabet::DigitsAndCapitals))
+        return character - '0';
+    return std::nullopt;
+}
+
+/// The values of the first `count` characters; nothing when there are fewer or one is not of the alphabet.
+template<std::size_t count>
+std::optional<std::array<std::int64_t, count>> ReadValues(std::string_view value, TAlphabet alphabet) {
+    if (value.size() < count)
+        return std::nullopt;
+    std::array<std::int64_t, count> values{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto read = CharacterValue(value[i], alphabet);
+        if (!read)
+            return std::nullopt;
+        values[i] = *read;
+    }
+    return values;
+}
+
 /// The first `count` characters as digits; nothing when there are fewer or one is no digit.
 template<std::size_t count>
 std::optional<std::array<std::int64_t, count>> ReadDigits(std::string_view value) {
-    if (value.size() < count)
-        return std::nullopt;
-    std::array<std::int64_t, count> digits{};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (value[i] < '0' || value[i] > '9')
-            return std::nullopt;
-        digits[i] = value[i] - '0';
-    }
-    return digits;
+    return ReadValues<count>(value, TAlphabet::Digits);
 }
 
-/// Check digit over the first `count` digits, weighted from the right with 2, 3, ... up to `maxWeight` and
-/// then from 2 again.
-std::int64_t CheckDigit(const std::int64_t* digits, std::size_t count, std::int64_t maxWeight) {
+/// Check digit over the first `count` values, weighted from the right with 2, 3, ... up to `maxWeight` and
+/// then from 2 again. Always 0 to 9.
+std::int64_t CheckDigit(const std::int64_t* values, std::size_t count, std::int64_t maxWeight) {
     std::int64_t sum = 0;
     std::int64_t weight = 2;
     for (std::size_t i = count; i-- > 0;) {
-        sum += digits[i] * weight;
+        sum += values[i] * weight;
         weight = weight == maxWeight ? 2 : weight + 1;
     }
     const std::int64_t digit = 11 - sum % 11;
     return digit >= 10 ? 0 : digit;
 }
 
-/// Whether the last two of the first `count` digits are the check digits of the others.
+/// Whether the last two of the first `count` characters are the check digits of the others.
 template<std::size_t count>
-bool HasTwoCheckDigits(std::string_view value, std::int64_t maxWeight) {
+bool HasTwoCheckDigits(std::string_view value, const TNumberLayout& layout) {
     if (value.empty() || IsRepeatedCharacter(value))
         return false;
-    const auto read = ReadDigits<count>(value);
+    const auto read = ReadValues<count>(value, layout.alphabet);
     if (!read)
         return false;
     auto expected = *read;
-    expected[count - 2] = CheckDigit(expected.data(), count - 2, maxWeight);
-    expected[count - 1] = CheckDigit(expected.data(), count - 1, maxWeight);
+    expected[count - 2] = CheckDigit(expected.data(), count - 2, layout.maxWeight);
+    expected[count - 1] = CheckDigit(expected.data(), count - 1, layout.maxWeight);
     return expected == *read;
 }
 
@@ -96,11 +130,11 @@
 } // namespace
 
 bool TDocumentsValidation::IsValidCpf(std::string_view value) {
-    return HasTwoCheckDigits<11>(value, 11);
+    return HasTwoCheckDigits<11>(value, kCpfLayout);
 }
 
 bool TDocumentsValidation::IsValidCnpj(std::string_view value) {
-    return HasTwoCheckDigits<14>(value, 9);
+    return HasTwoCheckDigits<14>(value, kCnpjLayout);
 }
 
 bool TDocumentsValidation::IsValidCNS(std::string_view value) {
